With GP_SHOT_DIR set, the toolkit screenshot tests keep each frame as a plain PNG, which does not show where the test looked. When a pixel or row check fails, the message gives design coordinates and colours, and someone must convert them by hand to find the spot. Each checked frame should also be written to that folder with its checked pixels marked, passing and failing ones told apart, and its counted rows showing which pixels counted. The plain images keep their names and contents. The marking needs tests of its own, and the existing checks must stay as strict.

The fixture already has what a visual report needs. `Shot` renders a frame, reads it into `pixels_` and, when GP_SHOT_DIR is set, writes it as a PNG named after the shot and its size. The checks that follow read the same `pixels_` buffer through `At`. What is lost is the link between the two: `At` turns a design point into a pixel, returns only the `Color32`, and forgets where it read.

An example shows the cost. At the default 540 x 960, `At(200, 1540)` uses k = 0.5, so px is 100 and py is 770 from the bottom, which is row 189 from the top. If that check fails today, the message quotes `At(200, 1540)` and two colours, and the saved PNG has no sign of the place. With the change, the second image has a box around column 100, row 189, with edges at columns 95 and 105 and rows 184 and 194.

I keep the position together with the colour. `At` returns a `Pixel`, a struct derived from `Color32` with its x and y from the top-left. Since it still is a `Color32`, `Near`, `Str` and the lambdas that take `const Color32&` accept it as they are. The alternative is a check function taking x, y and the expected colour, but that would mean rewriting every `EXPECT_PIXEL` line for no gain in what it checks.

Recording inside `At` itself looks tempting and is wrong. `At` does not know what colour is expected, so it could not tell a pass from a failure, and `CountOnRow` calls it for every pixel of a row. The record is therefore made in `Checked`, which takes a `Pixel` and the outcome, stores a mark and returns the outcome unchanged. `EXPECT_PIXEL` wraps its existing `Near` comparison in it, with the same default tolerance of 12 and the same message after it.

Row counts need a different treatment. `CountOnRow` returns a number, and the surrounding EXPECT decides whether that number is good, sometimes after adding several counts together. It cannot honestly paint a row red or green. It can show which pixels passed its test and which did not, and that is what one wants to see when a count is off. This means both overloads lose their `const`, which is harmless because the test bodies call them on a non-const fixture.

The marks must not hide what they point at. A point gets a box five pixels out, and a row gets one line five pixels above and one five pixels below, so a mark does not cover its own pixel. The sample frames contain pure red and pure green, for instance in the gradient, and a green box on green would vanish. A black box one pixel further out keeps the shape readable on a bright background, while the coloured one shows on black.

Marks can overlap, and a failure is the one that must not be covered. `MarkedFrame` sorts a copy of the marks by kind, in the order skipped, counted, passed, failed, so red is painted last. Boxes near the border also reach outside the frame. For the pixel in the bottom-left corner the left edge would be column -5, and the flat buffer index would then land near the right end of the row above, so the paint step skips coordinates outside the frame.

Timing matters as well. The checks run after `Shot` returns, so the marked image cannot be written there. It is written when the next `Shot` begins, before `pixels_` is overwritten, or in `TearDown` for the last frame. The blur test takes two shots in a loop, so its first frame is written by the second `Shot` and its second by `TearDown`. `WriteChecks` clears the name and the marks each time, so one frame's marks do not appear on the next.

`shot_` is set only after the read-back and the size assertions have passed. If `ReadScreen` fails, the ASSERT leaves `Shot` but not the test body, and the name stays empty, so no marked image is built from a buffer of the wrong size. A frame without any recorded check gets no marked image either, because it would only repeat the plain one.

I read GP_SHOT_DIR once in `SetUp` into `shotDir_` instead of at each shot. This lets a test point the fixture at its own temporary content folder without touching the process environment. An empty value now means no folder, which is the sensible reading. The plain image still goes to the shot name plus "_540x960.png" at the default size, and the marked one adds "_checks" before the size.

The blur test needs a small adjustment. It stores two pixels in `Color32` variables, which would drop their positions, so they become `Pixel`. Its softened branch checks `grey(left) && grey(right)` in a single EXPECT_TRUE; I make that two expectations, each through `Checked`. Together they demand exactly the same thing, and a failure now says which side of the edge is not soft.

The comment above `Near` speaks of a pixel at a viewport point, which does not describe a colour comparison. It sits among the lines I am rewriting, so it gets a correct description. The code also uses `std::clamp`, `std::unique_ptr`, `std::string` and `std::vector` while relying on other headers for them. As I add a sort and more vectors, I include the standard headers directly.

The drawing deserves a test that does not depend on the samples. I fill `pixels_` with plain grey and make one passing check, one deliberate mismatch through `EXPECT_FALSE(Checked(...))`, a passing check on that same pixel, a check in the corner, and two row counts. The test then pins the colours beside each place, the unchanged pixels at the places themselves, red winning over green, no paint wrapping round at the corner, and no marks left after `WriteChecks`. At grey 90, black differs by 90 per channel, above both the 12 and the 40 tolerance, so the mismatch and the zero count are certain.

A second test covers the files. It uses `Sample_ShapeColor` and the blue pixel at (340, 1350) that the shape test already relies on, takes two shots, and checks that the first frame has both images and that they differ. It also pins that the marked one is absent until the second shot begins, and that the unchecked second frame gets only the plain image. I compare the decoded pixels of the two PNGs as a whole, so the test does not depend on row order in `Texture`.

@@ -1,12 +1,20 @@
 // The toolkit's sample templates (tests/game/ui/content) drawn offscreen at a phone size and
-// checked at their key elements' places. GP_SHOT_DIR=<folder> writes each frame as a PNG;
+// checked at their key elements' places. GP_SHOT_DIR=<folder> writes each frame as a PNG, and
+// a checked frame once more as <name>_checks with the places looked at marked: a green box
+// around a pixel that passed, a red one around a pixel that failed, and lines above and below
+// a counted row, magenta where a pixel counted and light grey where not.
 // GP_SHOT_SIZE=1080x1920 draws at another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +49,7 @@
     void SetUp() override {
         width_ = 540, height_ = 960;
         if (const char* size = std::getenv("GP_SHOT_SIZE")) std::sscanf(size, "%dx%d", &width_, &height_);
+        if (const char* dir = std::getenv("GP_SHOT_DIR")) shotDir_ = dir;
         engine::GlContext::Options options;
         options.width = width_;
         options.height = height_;
@@ -58,6 +67,7 @@
         go->AddComponent<engine::CanvasScaler>();  // 1080 x 1920, matching the width
     }
     void TearDown() override {
+        WriteChecks();
         UIObjectRender::I = {};
         runtime_.reset();
         engine::RenderTexture::ReleaseUnusedTemporaries();
@@ -109,28 +119,107 @@
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) runtime_->Step(dt, realtime_ += dt);
     }
-    /// Renders a frame, reads it back and (with GP_SHOT_DIR) keeps it as `name`.png.
+    /// Renders a frame, reads it back and (with GP_SHOT_DIR) keeps it as `name`.png. The frame
+    /// before it, whose checks are done by now, is first written with them marked.
     void Shot(const std::string& name) {
+        WriteChecks();
         Frames(1);
         int w = 0, h = 0;
         ASSERT_TRUE(engine::ScreenCapture::ReadScreen(pixels_, w, h));
         ASSERT_EQ(w, width_);
         ASSERT_EQ(h, height_);
-        if (const char* dir = std::getenv("GP_SHOT_DIR")) {
-            std::filesystem::create_directories(dir);
-            engine::WritePng(std::filesystem::path(dir) / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
-                             pixels_.data(), w, h);
+        shot_ = name;
+        if (!shotDir_.empty()) SaveFrame(name, pixels_);
+    }
+    /// The file of the frame called `name` in the shot folder.
+    std::filesystem::path ShotFile(const std::string& name) const {
+        return shotDir_ / (name + "_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png");
+    }
+    void SaveFrame(const std::string& name, const std::vector<std::uint8_t>& rgba) const {
+        std::filesystem::create_directories(shotDir_);
+        engine::WritePng(ShotFile(name), rgba.data(), width_, height_);
+    }
+    /// Writes the last frame with its checks marked (with GP_SHOT_DIR, if it had any) and
+    /// forgets them.
+    void WriteChecks() {
+        if (!shotDir_.empty() && !shot_.empty() && !marks_.empty()) SaveFrame(shot_ + "_checks", MarkedFrame());
+        shot_.clear();
+        marks_.clear();
+    }
+
+    /// A pixel of the last frame and its place, in pixels from the top-left.
+    struct Pixel : Color32 {
+        int x, y;
+    };
+    /// A place a check looked at, in pixels from the top-left.
+    struct Mark {
+        enum Kind { Skipped, Counted, Passed, Failed };  ///< In drawing order: failures on top.
+        int x, y;
+        Kind kind;
+    };
+    /// How far from its pixel a mark is drawn, so that the pixel stays visible.
+    static constexpr int kBox = 5;
+
+    static Color32 MarkColour(Mark::Kind kind) {
+        switch (kind) {
+            case Mark::Skipped: return {170, 170, 170, 255};
+            case Mark::Counted: return {255, 0, 255, 255};
+            case Mark::Passed: return {0, 255, 0, 255};
+            case Mark::Failed: return {255, 0, 0, 255};
         }
+        return {};
+    }
+    /// A copy of the last frame with its marks drawn; what falls off the frame is left out.
+    std::vector<std::uint8_t> MarkedFrame() const {
+        std::vector<std::uint8_t> rgba = pixels_;
+        auto paint = [&](int x, int y, const Color32& c) {
+            if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+            const size_t i = IndexOf(x, y);
+            rgba[i] = c.r, rgba[i + 1] = c.g, rgba[i + 2] = c.b, rgba[i + 3] = c.a;
+        };
+        auto box = [&](const Mark& m, int half, const Color32& c) {
+            for (int d = -half; d <= half; ++d) {
+                paint(m.x + d, m.y - half, c);
+                paint(m.x + d, m.y + half, c);
+                paint(m.x - half, m.y + d, c);
+                paint(m.x + half, m.y + d, c);
+            }
+        };
+        std::vector<Mark> marks = marks_;
+        std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.kind < b.kind; });
+        for (const Mark& m : marks) {
+            const Color32 c = MarkColour(m.kind);
+            if (m.kind == Mark::Skipped || m.kind == Mark::Counted) {
+                paint(m.x, m.y - kBox, c);
+                paint(m.x, m.y + kBox, c);
+            } else {
+                box(m, kBox + 1, Color32{0, 0, 0, 255});  // sets the colour off from a like background
+                box(m, kBox, c);
+            }
+        }
+        return rgba;
+    }
+    size_t IndexOf(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    }
+    /// The pixel at a place of the frame, in pixels from the top-left.
+    Pixel PixelAt(int x, int y) const {
+        const size_t i = IndexOf(x, y);
+        return Pixel{Color32{pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]}, x, y};
     }
     /// The pixel at a design point (1080 x 1920 units, from the bottom-left).
-    Color32 At(float x, float y) const {
+    Pixel At(float x, float y) const {
         const float k = static_cast<float>(width_) / 1080.0f;
         int px = std::clamp(static_cast<int>(x * k), 0, width_ - 1);
         int py = std::clamp(static_cast<int>(y * k), 0, height_ - 1);
-        size_t i = (static_cast<size_t>(height_ - 1 - py) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
-    }
-    /// The pixel at a viewport point (0..1 each way).
+        return PixelAt(px, height_ - 1 - py);
+    }
+    /// Notes a check of this pixel for the marked frame and gives its outcome back.
+    bool Checked(const Pixel& at, bool ok) {
+        marks_.push_back({at.x, at.y, ok ? Mark::Passed : Mark::Failed});
+        return ok;
+    }
+    /// Whether two colours differ by at most `tolerance` in each of red, green and blue.
     static bool Near(const Color32& a, const Color32& b, int tolerance = 12) {
         auto d = [](int x, int y) { return x > y ? x - y : y - x; };
         return d(a.r, b.r) <= tolerance && d(a.g, b.g) <= tolerance && d(a.b, b.b) <= tolerance;
@@ -139,14 +228,19 @@
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     /// Pixels on the design row y from x0 to x1 (one a screen pixel) that pass `test`.
-    int CountOnRow(const std::function<bool(const Color32&)>& test, float y, float x0, float x1) const {
+    int CountOnRow(const std::function<bool(const Color32&)>& test, float y, float x0, float x1) {
         const float step = 1080.0f / static_cast<float>(width_);
         int n = 0;
-        for (float x = x0; x < x1; x += step) n += test(At(x, y));
+        for (float x = x0; x < x1; x += step) {
+            const Pixel p = At(x, y);
+            const bool counted = test(p);
+            marks_.push_back({p.x, p.y, counted ? Mark::Counted : Mark::Skipped});
+            n += counted;
+        }
         return n;
     }
     /// Pixels near `c` on the row.
-    int CountOnRow(const Color32& c, float y, float x0, float x1, int tolerance = 40) const {
+    int CountOnRow(const Color32& c, float y, float x0, float x1, int tolerance = 40) {
         return CountOnRow([&](const Color32& p) { return Near(p, c, tolerance); }, y, x0, x1);
     }
 
@@ -156,12 +250,17 @@
     std::vector<std::uint8_t> pixels_;
     int width_ = 540, height_ = 960;
     double realtime_ = 0;
+    std::filesystem::path shotDir_;  ///< GP_SHOT_DIR; empty: no files.
+    std::string shot_;               ///< The name of the frame in pixels_, until its checks are written.
+    std::vector<Mark> marks_;        ///< The checks made on that frame.
 };
 
 const Color32 kBlack{0, 0, 0, 255};
 const Color32 kTrack{0x40, 0x40, 0x40, 255};
 
-#define EXPECT_PIXEL(at, colour) EXPECT_TRUE(Near(at, colour)) << #at << " is " << Str(at) << ", not " << Str(colour)
+/// Expects a Pixel to be near a colour, and notes the check for the marked frame.
+#define EXPECT_PIXEL(at, colour) \
+    EXPECT_TRUE(Checked(at, Near(at, colour))) << #at << " is " << Str(at) << ", not " << Str(colour)
 
 TEST_F(UiToolkitScreenshotTest, FillImagesAndProgressBars) {
     engine::GameObject* panel = Place("UI/Sample_FillProgress");
@@ -274,9 +373,10 @@
         Shot(on ? "blur_on" : "blur_off");
         EXPECT_PIXEL(At(540 - 2 * px, 960), (Color32{255, 255, 255, 255})) << "the centre stays sharp";
         EXPECT_PIXEL(At(540 + 2 * px, 960), kBlack);
-        const Color32 left = At(540 - 2 * px, 1700), right = At(540 + 2 * px, 1700);
+        const Pixel left = At(540 - 2 * px, 1700), right = At(540 + 2 * px, 1700);
         if (on) {
-            EXPECT_TRUE(grey(left) && grey(right)) << "softened above: " << Str(left) << " " << Str(right);
+            EXPECT_TRUE(Checked(left, grey(left))) << "softened above, left of the edge: " << Str(left);
+            EXPECT_TRUE(Checked(right, grey(right))) << "softened above, right of the edge: " << Str(right);
         } else {
             EXPECT_PIXEL(left, (Color32{255, 255, 255, 255})) << "switched off: unchanged";
             EXPECT_PIXEL(right, kBlack);
@@ -309,5 +409,53 @@
     EXPECT_PIXEL(At(100, 960), (Color32{0x10, 0x10, 0x10, 255})) << "the main camera's, without the cube";
 }
 
+// The marks themselves, over a plain grey frame: beside the places looked at, which stay as
+// they were.
+TEST_F(UiToolkitScreenshotTest, ChecksAreMarkedBesideTheirPixels) {
+    const Color32 grey{90, 90, 90, 255};
+    pixels_.clear();
+    for (int i = 0; i < width_ * height_; ++i) pixels_.insert(pixels_.end(), {grey.r, grey.g, grey.b, grey.a});
+    const Pixel passed = At(270, 960), failed = At(810, 960), corner = At(0, 0);
+    const Pixel counted = At(400, 480), skipped = At(400, 300);
+    EXPECT_PIXEL(passed, grey);
+    EXPECT_FALSE(Checked(failed, Near(failed, kBlack)));
+    EXPECT_PIXEL(failed, grey) << "a later pass at the same place";
+    EXPECT_PIXEL(corner, grey);
+    EXPECT_GT(CountOnRow(grey, 480, 400, 600), 0);
+    EXPECT_EQ(CountOnRow(kBlack, 300, 400, 600), 0);
+
+    pixels_ = MarkedFrame();
+    auto colourAt = [&](int x, int y) { return Str(PixelAt(x, y)); };
+    for (const Pixel& p : {passed, failed, corner, counted, skipped}) EXPECT_EQ(colourAt(p.x, p.y), Str(grey));
+    EXPECT_EQ(colourAt(passed.x - kBox, passed.y), Str(MarkColour(Mark::Passed)));
+    EXPECT_EQ(colourAt(failed.x + kBox, failed.y), Str(MarkColour(Mark::Failed))) << "the failure stays on top";
+    EXPECT_EQ(colourAt(corner.x, corner.y - kBox), Str(MarkColour(Mark::Passed)));
+    EXPECT_EQ(colourAt(width_ - kBox, corner.y - 1), Str(grey)) << "a box does not wrap round the frame";
+    EXPECT_EQ(colourAt(counted.x, counted.y - kBox), Str(MarkColour(Mark::Counted)));
+    EXPECT_EQ(colourAt(skipped.x, skipped.y + kBox), Str(MarkColour(Mark::Skipped)));
+
+    WriteChecks();
+    EXPECT_TRUE(MarkedFrame() == pixels_) << "no mark outlives its frame";
+}
+
+TEST_F(UiToolkitScreenshotTest, ShotFolderGetsFramesAndTheirChecks) {
+    shotDir_ = content_.root() / "shots";
+    ASSERT_TRUE(Place("UI/Sample_ShapeColor"));
+    Frames(2);
+    Shot("first");
+    EXPECT_PIXEL(At(340, 1350), (Color32{0x20, 0x60, 0xE0, 255}));
+    EXPECT_FALSE(std::filesystem::exists(ShotFile("first_checks"))) << "more checks may follow";
+    Shot("second");
+    auto plain = engine::Texture::LoadPng(ShotFile("first"));
+    auto marked = engine::Texture::LoadPng(ShotFile("first_checks"));
+    ASSERT_TRUE(plain && marked);
+    EXPECT_EQ(marked->width(), width_);
+    EXPECT_EQ(marked->height(), height_);
+    EXPECT_TRUE(plain->pixels() != marked->pixels()) << "the plain frame has no marks";
+    WriteChecks();
+    EXPECT_TRUE(std::filesystem::exists(ShotFile("second")));
+    EXPECT_FALSE(std::filesystem::exists(ShotFile("second_checks"))) << "nothing was checked on it";
+}
+
 }  // namespace
 }  // namespace game
